Each kitui_scene run ends at the user's first choice, so the xdotool test never sees one update window replace another, nor the progress window move after an install. Add two scenes that play a whole update. "session" offers the update, and Install leads to a download that starts with an unknown size, fills up and ends in the ready-to-install window. "session-dropped" loses the connection halfway and shows that error instead. Print a choice line for Install and one for how the scene ends. Remind me later, Skip and Cancel end the scene at once. Existing scenes stay as they are.

This program exists so that a script can click through the standard update windows, and at present it covers them one at a time. OnUpdateChoice passes every answer to Say, and Say prints the line, sets m_bSaid and calls ExitMainLoop. Whatever the user picks in the offer, the process is on its way out.

That leaves out the part of the interface that is most likely to go wrong. CStandardInterface promises that each Show replaces the window shown before, and that the first ShowProgress opens the window while later calls update it. The progress scene begins with ShowProgress(0, 0), but it does so inside Show, before the user can do anything. Nothing moves after the user has clicked Install, and no download is replaced by another window.

So I want two scenes that carry on after Install. In "session" the offer leads to a download and then to the ready window. In "session-dropped" the download stops halfway and the no-connection problem takes its place. These are two ways a progress window goes away without the user closing it, and both need only the Show functions of the interface.

The first design question is where the next window should open. The direct way is to call ShowProgress inside OnUpdateChoice. But that call probably arrives from the handler of the offer's own button, and replacing a window while its handler is still running makes the scene depend on how the interface destroys windows. I prefer that the answer only records a new stage, and that the next timer tick opens the progress window. The timer m_watch already runs every 50 ms, so this needs no second timer and the delay is too short to matter.

The stage is a small enum. STAGE_STILL is the default and covers the scenes of one window, STAGE_OFFER marks a session waiting at its offer, and STAGE_DOWNLOAD means that each tick brings a part. When the download ends, the stage goes back to STAGE_STILL, because from then on a session behaves like any other scene with one window.

The existing "dismissed" check needs care here. Today the timer calls Say("dismissed") as soon as Current() is null. After Install the offer may already be gone while the progress window does not exist yet, and the unchanged check could end the session in that gap. During STAGE_DOWNLOAD the tick therefore advances the download and does not look at Current(). That loses nothing, because closing the progress window counts as a cancel and arrives through OnDownloadCancelled.

The opposite race is a tick that arrives after Cancel, once Say has asked the loop to end. Without a guard, that tick would call ShowProgress again and could open a fresh window in a scene that is already over. OnTick therefore returns first when m_bSaid is set. For the other scenes this makes no difference, since a late "dismissed" is already dropped by the same flag inside Say.

Output has to be split from ending. Say does both today, and a session must print "choice: install" without leaving the loop. I move the printf and the fflush into PrintChoice and let Say call it. The flush matters more now, because a script can wait for the install line while the process is still running. Say keeps its rule that only the first call ends the scene, and the session's install line deliberately does not set m_bSaid.

Take a user who clicks Install and, later, Install and relaunch. With the present lines the update scene calls Say("install"), prints "choice: install" and exits, so the second click has no window to land on. With the new lines the session scene prints "choice: install", moves to STAGE_DOWNLOAD, and prints "choice: install-now" when the ready window is answered. The update scene itself still prints its single line, because its stage is STAGE_STILL and the new branch in OnUpdateChoice does not apply.

The numbers follow the progress scene, whose total is 3145728. Parts of 32768 bytes divide that into 96, so the first tick shows 0 and the 97th shows 3145728 of 3145728. The 98th opens the ready window, a little under five seconds after the download starts. That should give a script time to find the Cancel button without making the run slow. The total is passed as 0 until 524288 bytes are done, so the window also goes from an unknown size to a known one while it is open.

For "session-dropped" the limit is half the total. The 49th tick shows 1572864 of 3145728, and on the 50th m_nDone is 1605632, which is past the limit, so ShowProblem is called with PROBLEM_NO_CONNECTION. That window has no choice of its own. When the user closes it, the ordinary check finds no current window and the scene prints "choice: dismissed" after its "choice: install".

The other answers at the offer need no special treatment. Remind me later and Skip fall through to the existing Say call and end the session with their usual words, and closing the offer counts as Remind me later. Cancel during the download goes through OnDownloadCancelled, so the output is "choice: install" followed by "choice: cancel".

I considered letting the caller name several scenes on the command line and showing them in turn. That would replace windows too, but it would not tie the second window to the user's Install, and it would leave the progress bar standing still. A fixed story is closer to what an application does, and it keeps the command line at one argument.

A test should pin down the order of the lines as well as their presence. For "session" it should click Install, wait for the ready window, answer it and expect exactly two lines. For "session-dropped" it should expect install and then dismissed. A third run should cancel during the download and check that no window comes back, and a fourth should answer Remind me later at the offer and expect that one line only.

@@ -3,7 +3,12 @@
 // ("choice: install", ...), then ends. The xdotool test drives it and takes
 // its screenshots.
 //   SCENE: update, update-critical, progress, ready, no-update,
-//          no-connection, signature, requirements, reverted
+//          no-connection, signature, requirements, reverted,
+//          session, session-dropped
+// The session scenes play a whole update, one window after the other: the
+// offer, after Install a download that moves, then the ready window
+// ("session") or a lost connection halfway ("session-dropped"). They print
+// "choice: install" and go on; the answer that ends them is a second line.
 #include "tarnfold/kitui/StandardInterface.h"
 
 #include <wx/app.h>
@@ -25,8 +30,26 @@
                      "- Faster start-up on large libraries\n"
                      "- Fixes a crash when the network drops during a sync";
 
+// The download of the session scenes, in bytes: one part arrives with each tick of the app's timer.
+// The total is a whole number of parts, so the last tick shows it exactly.
+const long long DOWNLOAD_TOTAL = 3145728;
+const long long DOWNLOAD_PART = 32768;
+// Until this much is done the total counts as not known yet, as at the start of a real download.
+const long long DOWNLOAD_TOTAL_KNOWN_AT = 16 * DOWNLOAD_PART;
+
+// What the next tick or answer does to the scene.
+enum EStage
+{
+    // The window shown stays until the user answers it: every scene of one window.
+    STAGE_STILL,
+    // A session shows its offer; Install leads on to the download.
+    STAGE_OFFER,
+    // A session downloads; each tick brings a part.
+    STAGE_DOWNLOAD
+};
+
 // The app is also the interface's answer sink, so each user choice arrives in the overrides below,
-// which print it and end the main loop.
+// which print it and end the main loop. Only Install in a session's offer prints and goes on.
 class CSceneApp : public wxApp, public IStandardAnswers
 {
 public:
@@ -48,17 +71,9 @@
                          static_cast<const char*>(m_strScene.utf8_str()));
             return false;
         }
-        // A window without a choice (a message) ends the scene when it goes.
-        m_watch.Bind(wxEVT_TIMER,
-                     [this](wxTimerEvent&)
-                     {
-                         // With no current window left and nothing said yet, the scene reports
-                         // "dismissed". The once-only guard in Say keeps this from printing after
-                         // a real choice.
-                         if (m_pInterface->Current() == nullptr)
-                             Say("dismissed");
-                     });
-        // Polls every 50 ms.
+        // A window without a choice (a message) ends the scene when it goes; a session moves on.
+        m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        // Ticks every 50 ms, which is also the pace of a session's download.
         m_watch.Start(50);
         return true;
     }
@@ -73,6 +88,14 @@
 
     void OnUpdateChoice(EUpdateChoice choice) override
     {
+        if (m_stage == STAGE_OFFER && choice == UPDATE_CHOICE_INSTALL)
+        {
+            // The next tick opens the progress window, so that the offer is not replaced while it
+            // is still handling its own button.
+            PrintChoice("install");
+            m_stage = STAGE_DOWNLOAD;
+            return;
+        }
         // Any choice other than install or skip is reported as "remind-later".
         Say(choice == UPDATE_CHOICE_INSTALL ? "install"
             : choice == UPDATE_CHOICE_SKIP  ? "skip"
@@ -90,6 +113,11 @@
         CStandardInterface& ui = *m_pInterface;
         if (m_strScene == "update" || m_strScene == "update-critical")
             ui.ShowUpdateFound({"2.0.0.0", NOTES, m_strScene == "update-critical", false});
+        else if (m_strScene == "session" || m_strScene == "session-dropped")
+        {
+            m_stage = STAGE_OFFER;
+            ui.ShowUpdateFound({"2.0.0.0", NOTES, false, false});
+        }
         else if (m_strScene == "progress")
         {
             ui.ShowProgress(0, 0);
@@ -115,22 +143,64 @@
         return true;
     }
 
+    void OnTick()
+    {
+        // The loop is ending: a late tick must not open another window.
+        if (m_bSaid)
+            return;
+        // While a session downloads, a missing window is no dismissal: the offer may be gone before
+        // the progress window is there, and closing the latter is reported as a cancel.
+        if (m_stage == STAGE_DOWNLOAD)
+            StepDownload();
+        else if (m_pInterface->Current() == nullptr)
+            Say("dismissed");
+    }
+
+    // Shows the next part of a session's download, or the window that follows it.
+    void StepDownload()
+    {
+        CStandardInterface& ui = *m_pInterface;
+        const bool bDrops = m_strScene == "session-dropped";
+        if (m_nDone <= (bDrops ? DOWNLOAD_TOTAL / 2 : DOWNLOAD_TOTAL))
+        {
+            ui.ShowProgress(m_nDone, m_nDone < DOWNLOAD_TOTAL_KNOWN_AT ? 0 : DOWNLOAD_TOTAL);
+            m_nDone += DOWNLOAD_PART;
+            return;
+        }
+        // The last window of the session waits for the user like that of any other scene.
+        m_stage = STAGE_STILL;
+        if (bDrops)
+            ui.ShowProblem(PROBLEM_NO_CONNECTION, "", "");
+        else
+            ui.ShowReadyToInstall("2.0.0.0");
+    }
+
+    // Ends the scene with this choice.
     void Say(const char* szChoice)
     {
-        // Only the first report is printed, and only it ends the loop; later calls do nothing.
+        // Only the first call prints and ends the loop; later calls do nothing.
         if (m_bSaid)
             return;
         m_bSaid = true;
+        PrintChoice(szChoice);
+        ExitMainLoop();
+    }
+
+    void PrintChoice(const char* szChoice)
+    {
         std::printf("choice: %s\n", szChoice);
-        // Flushed at once, so the line reaches redirected output before the process ends.
+        // Flushed at once, so the line reaches redirected output while a session still runs and
+        // before the process ends.
         std::fflush(stdout);
-        ExitMainLoop();
     }
 
     wxString m_strScene;
     std::unique_ptr<CStandardInterface> m_pInterface;
     wxTimer m_watch;
     bool m_bSaid = false;
+    EStage m_stage = STAGE_STILL;
+    // The bytes the next tick of a session's download shows as done.
+    long long m_nDone = 0;
 };
 
 // The factory handed to wxWidgets, which creates the scene's app.
